The copies kept beside the notes are themselves files in a synced folder, so a sync program can mark them as conflict copies too. Today such a copy loses its way back to the file. A recovery copy named `16-8-16.sync-conflict-20160816-101500-ABCDEFG.unsaved` is not recognised, and `16-8-16 (conflicted copy 1).unsaved` is taken for a file called `16-8-16 (conflicted copy 1)`. A name with two conflict marks leads only to another conflict copy. Both kinds should lead to the file itself, here `16-8-16`, so the user's text can be offered for it. Names with one conflict mark and unmarked recovery copies must read as they do now.

`recoveredFile` and `conflictOriginal` each understand one layer of naming. The first takes `.unsaved` off the end and then a number such as `.2`. The second matches a name against three patterns, `syncthing`, `conflicted` and `caldav`, and returns the text before the mark joined with the extension after it. Neither allows for a copy that has been copied again, although recovery copies and calendar conflict copies lie in the same folder that the sync program watches.

The two sync patterns put their mark in front of the last extension. For `16-8-16.unsaved` that extension is `.unsaved`, so the marked copy still ends in `.unsaved` and passes the first test in `recoveredFile`. What remains after chopping is `16-8-16.sync-conflict-20160816-101500-ABCDEFG`. It does not end in a dot and digits, so the number pattern leaves it alone, and it contains dots, which the rule for a kept file's name does not allow outside the schedule names. The result is nothing.

The bracketed form goes wrong in a different way. `16-8-16 (conflicted copy 1).unsaved` is chopped to `16-8-16 (conflicted copy 1)`, which has no dot and therefore passes as a kept file. The caller is told that the text belongs to a file with that odd name rather than to the note `16-8-16`. With a numbered recovery copy, `16-8-16.2 (conflicted copy 1).unsaved`, the base does contain a dot, so the answer is nothing again.

Two marks on one name are the other half. Calendar sync leaves `16-8-16.caldav-conflict-20160816-093000`, whose last extension is the whole calendar mark. When a sync program marks that file, the name becomes `16-8-16.sync-conflict-20160816-101500-ABCDEFG.caldav-conflict-20160816-093000`. The `syncthing` pattern matches it, and `conflictOriginal` returns `16-8-16.caldav-conflict-20160816-093000`, which is only the other conflict copy. The code that offers copies checks the result with `looksLikeNoteName` or compares it with a file's name, so an intermediate name like this leads to no offer.

I move the three patterns unchanged into a helper that takes a single mark off, and let `conflictOriginal` repeat it until no pattern matches. For the calendar example the first round gives the intermediate name and the second gives `16-8-16`. A name with a single mark gets its answer from the first round, and the second finds nothing more to take, so `today (conflicted copy 1).sch` still gives `today.sch`. A name without a mark still gives `std::nullopt`. The loop ends because every match drops at least the mark, so the name gets shorter each time.

The alternative would be one larger expression that allows several marks in a row. The marks do not simply follow each other, though: the newer one can sit in front of an older one that has become the extension, and the bracketed form has its own shape. Repeating the simple patterns handles those orders without a new expression that has to be kept in step with the other three.

In `recoveredFile` I pass the full name through `conflictOriginal` before `.unsaved` is chopped, and fall back to the name itself when there is no mark. Doing it on the full name follows where the sync patterns place their mark, and it keeps the rest of the function as it is. `16-8-16.2 (conflicted copy 1).unsaved` first becomes `16-8-16.2.unsaved`, then `16-8-16.2`, then `16-8-16`. The result still ends in `.unsaved`, so the chop is safe: no pattern can match such a name without capturing `.unsaved` as its second group, because the marks themselves end in capitals or digits, or in a bracket.

Looking at the chopped base instead would be less careful. It would turn `16-8-16.caldav-conflict-20160816-093000.unsaved` into `16-8-16`, although that name reads as a recovery copy of the calendar's version and not of the note. With the full name, the `caldav` pattern does not match there, since it wants its digits at the very end, and the name keeps giving nothing.

One ambiguity remains to be decided. `16-8-16 (conflicted copy 1).unsaved` could also be what `recoveryCopyName` makes for a file that is itself called `16-8-16 (conflicted copy 1)`. Notes are named by date, so I read the bracket as a sync mark, and the comment at the top now limits the round trip to names without one. The callers that turn a recovered name back into a path with `recoveryCopyName` still have to be checked, because for a marked copy that path is not the copy's own name.

A test should pin `16-8-16` as the recovered file for the dotted and bracketed marks on a recovery copy, for the numbered one, and `today.sch` for `today.sch (conflicted copy 1).unsaved`. For `conflictOriginal` it should pin the calendar example and one name with two bracketed marks. Beside these belong the unchanged cases: single marks, an unmarked `16-8-16.2.unsaved`, and the calendar copy followed by `.unsaved`, which gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Names the copies kept beside the folder's files, recognises them and reads them back, working on
- * strings and lines alone with no access to the disk. For a kept file, recoveredFile undoes
- * recoveryCopyName, as readScheduleCopy undoes scheduleCopyText for a schedule's contents. A name
- * or text that does not fit its pattern gives nothing rather than an error.
+ * strings and lines alone with no access to the disk. For a kept file whose name has no conflict
+ * mark, recoveredFile undoes recoveryCopyName, as readScheduleCopy undoes scheduleCopyText for a
+ * schedule's contents. The copies lie in the synced folder too, so a sync program may mark them in
+ * turn: conflictOriginal and recoveredFile look past such marks to the file itself. A name or text
+ * that does not fit its pattern gives nothing rather than an error.
  */
 #include "program/kept_copies.h"
 
@@ -18,6 +20,25 @@
 bool keptFile(const QString& name) {
     return name == QStringLiteral("today.sch") || name == QStringLiteral("repeat.sch") ||
            (!name.isEmpty() && !name.contains(QLatin1Char('.')));
+}
+
+// The name with one conflict mark taken off; nothing when it has none.
+std::optional<QString> withoutConflictMark(const QString& name) {
+    static const QRegularExpression syncthing(
+        QStringLiteral("^(.+)\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]{7}(\\.[^.]*)?$"));
+    static const QRegularExpression conflicted(
+        QStringLiteral("^(.+?) \\((?:[^()]* )?conflicted copy[^()]*\\)(\\.[^.]*)?$"));
+    // The server's version of a note changed here and on the calendar server at once.
+    static const QRegularExpression caldav(
+        QStringLiteral("^(.+)\\.caldav-conflict-[0-9]{8}-[0-9]{6}()$"));
+    for (const QRegularExpression* re : {&syncthing, &conflicted, &caldav}) {
+        const QRegularExpressionMatch m = re->match(name);
+        // Group 2 is the extension, empty when there is none: "today (conflicted copy 1).sch"
+        // gives "today.sch".
+        if (m.hasMatch())
+            return m.captured(1) + m.captured(2);
+    }
+    return std::nullopt;
 }
 
 QString joinedLines(const QStringList& lines) {
@@ -36,7 +57,10 @@
 std::optional<QString> recoveredFile(const QString& name) {
     if (!name.endsWith(kUnsaved))
         return std::nullopt;
-    QString base = name.chopped(kUnsaved.size());
+    // A sync program puts its mark before the extension, so a marked recovery copy still ends in
+    // ".unsaved": "16-8-16.2 (conflicted copy 1).unsaved" is read as "16-8-16.2.unsaved".
+    const QString copy = conflictOriginal(name).value_or(name);
+    QString base = copy.chopped(kUnsaved.size());
     // The copy's number comes off as well: "16-8-16.2.unsaved" leaves "16-8-16.2", then "16-8-16".
     // In "today.sch" the extension is not digits, so it stays.
     static const QRegularExpression numbered(QStringLiteral("\\.[0-9]+$"));
@@ -49,21 +73,17 @@
 }
 
 std::optional<QString> conflictOriginal(const QString& name) {
-    static const QRegularExpression syncthing(
-        QStringLiteral("^(.+)\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Z0-9]{7}(\\.[^.]*)?$"));
-    static const QRegularExpression conflicted(
-        QStringLiteral("^(.+?) \\((?:[^()]* )?conflicted copy[^()]*\\)(\\.[^.]*)?$"));
-    // The server's version of a note changed here and on the calendar server at once.
-    static const QRegularExpression caldav(
-        QStringLiteral("^(.+)\\.caldav-conflict-[0-9]{8}-[0-9]{6}()$"));
-    for (const QRegularExpression* re : {&syncthing, &conflicted, &caldav}) {
-        const QRegularExpressionMatch m = re->match(name);
-        // Group 2 is the extension, empty when there is none: "today (conflicted copy 1).sch"
-        // gives "today.sch".
-        if (m.hasMatch())
-            return m.captured(1) + m.captured(2);
+    std::optional<QString> original = withoutConflictMark(name);
+    // A conflict copy can be marked again: "16-8-16 (conflicted copy 1).caldav-conflict-..." is
+    // a marked copy of the calendar's version, and stands for "16-8-16" all the same. Each mark
+    // taken off leaves a shorter name, so the loop ends.
+    while (original) {
+        const std::optional<QString> further = withoutConflictMark(*original);
+        if (!further)
+            break;
+        original = further;
     }
-    return std::nullopt;
+    return original;
 }
 
 bool looksLikeNoteName(const QString& name) {
